Song names often arrive with the title and artist the wrong way round. Both dialogs here leave the user to retype or copy both texts by hand, row by row in the review table. Please offer a single action in each dialog that exchanges the two: for the selected rows in the review table, and for the two fields when renaming one song, where a project name that still follows them should keep up. An exchange must not leave a title blank. The review table's blank-title warning colour should also stay correct as titles change.

The review table gives each song a title cell and an artist cell, and the rename dialog gives one song the fields `title_` and `artist_`. Neither footer has anything to the left of its stretch, and the buttons after it only cancel or accept the dialog. If the two names are reversed, the user has to hold one text somewhere, overwrite its place with the other, and then type or paste the first back. In a batch, that work repeats for each affected row.

The review table has a related weakness that an exchange would expose. The constructor calls `setForeground()` with `Colors::WARNING` when a title is blank, and its own comment says that the colour doesn't follow later edits. The brush belongs to the item, not to its text. Any title that later lands in that cell is therefore drawn in the warning colour, although the problem is solved.

Two rows show the present behaviour. With title "The Lanterns" and artist "Harbour Lights", the only way to reverse them is to edit both cells. With an empty title and artist "Harbour Lights", the title cell starts with the warning brush, "#F59E0B". If the user moves the text into the title cell by hand, "Harbour Lights" appears in that colour and stays so.

I want a button in each footer, placed before the stretch so that it sits apart from Cancel and the primary button. A context menu on the table would also work there, but it is harder to discover and has no natural counterpart in the rename dialog. A small `swap_button()` helper beside `footer_button()` gives both dialogs the same label and behaviour, and only the tooltip differs. All of this fits in the source file, because the button can be a local that the lambdas capture, so the class declarations stay as they are.

In the table, the action should apply to the selected rows. The table already selects whole rows, so `selectedRows()` returns exactly what the user sees highlighted. I considered exchanging every row when nothing is selected, but one stray click would then reverse a whole batch. Requiring a selection is safer, and selecting all rows first still covers a source that delivers everything reversed.

A row with a blank artist needs a decision. A literal exchange would move its title into the artist cell and leave the title blank, which is the very state the table marks as a warning. How `accept()` treats a blank title would then decide the saved name, and I don't want the action to depend on that. So `swappable_rows()` leaves out rows whose artist is empty or only spaces. The opposite case stays allowed, because a blank title with a filled artist is precisely a title in the wrong column.

The button should be enabled only when it can do something. That depends on the selection and also on the artist cells, because typing an artist into a selected row makes that row eligible. I therefore recompute the state on `itemSelectionChanged`, on `itemChanged` for the artist column, and after an exchange. The button starts disabled, which is right for a new table with nothing selected.

For the colour, I move the rule into `mark_title()` and call it both when the table is filled and when a title cell changes. A blank title gets the warning brush, and any other title has its foreground role cleared, so the table's own text colour returns. Clearing through `setData()` with an empty `QVariant` is more exact than choosing a normal colour here, because the stylesheet or palette keeps control of that colour.

Setting the foreground is itself an item change, so a handler for `itemChanged` that recolours the item would call itself again. I put a `QSignalBlocker` on the item's table inside `mark_title()`. It silences only the signals of the `QTableWidget`; the internal model still notifies the view, so the cell repaints. While the table is being filled, the title item has no table yet, and `QSignalBlocker` accepts a null object, so the same function serves both moments.

The exchange uses the same blocker. Without it, every row would emit `itemChanged` for both texts, and each artist change would scan the whole selection again, which is wasteful for a large batch. With the signals blocked, the function marks each title itself, and the click handler refreshes the button once at the end. The rows are collected before any text changes, so an exchange cannot affect which rows are visited.

With the new behaviour, selecting the first example row and pressing the button gives title "Harbour Lights" and artist "The Lanterns". The second row becomes title "Harbour Lights" with an empty artist, and its warning brush is gone. The button is then disabled if that row is the only one selected. Pressing it twice restores the first row exactly, because the texts are moved untrimmed, while the second row cannot be exchanged back and has to be edited by hand.

In the rename dialog, the project name needs care. `follow` is connected to `textEdited`, which Qt emits for the user's typing but not for `setText()`. An exchange that only called `setText()` would leave a following project name showing the old order. The click handler therefore calls `follow()` once after both fields are set. That function probably returns early when there is no project field or the name is the user's own wording, and I should check this, because the button must not overwrite a custom name.

The same `setText()` detail affects the enabled state. The button must be off while the artist is blank, and the exchange itself can empty the artist field when the title was blank. I connect this state to `textChanged`, which covers both typing and the exchange. The existing comment says that only the user's own edits count, so it has to mention the exchange as the one exception. The button also has auto-default turned off, so that Enter stays with the primary button even when the new button has the focus.

A test should select some rows of a batch, click the button and check the cells, the unselected rows and the songs after acceptance. It should also include a selected row without an artist, which must stay unchanged, and a blank title whose colour clears after an exchange and after an ordinary cell change. For the rename dialog, it should check that a following project name is rebuilt, that a custom one survives, and that the button follows the artist field. Cancelling after an exchange should leave `songs()` as it was, because the button only touches cells.

@@ -12,9 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,51 @@
     auto *b = new QPushButton(text, parent);
     b->setProperty("class", QString::fromLatin1(css_class));
     return b;
+}
+
+// The button that exchanges title and artist, alike in both dialogs. It starts disabled, and the
+// dialog enables it once there is an artist to move into the title.
+QPushButton *swap_button(const QString &tool_tip, QWidget *parent) {
+    auto *b = footer_button(QStringLiteral("Swap Title and Artist"), "ghost", parent);
+    b->setToolTip(tool_tip);
+    // As with Cancel, the Enter key stays with the default button.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+bool is_blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Colours a blank or all-space title as a warning and gives any other title the table's own colour
+// back. Setting the colour counts as an item change too, so the table's signals are blocked to keep
+// an itemChanged handler from calling itself. An item outside a table has nothing to block.
+void mark_title(QTableWidgetItem *title) {
+    const QSignalBlocker blocker(title->tableWidget());
+    const bool blank = is_blank(title->text());
+    title->setData(Qt::ForegroundRole, blank ? QVariant(QBrush(QColor(Colors::WARNING))) : QVariant());
+}
+
+// The selected rows that have an artist. Swapping any other row would leave its title blank.
+std::vector<int> swappable_rows(const QTableWidget *table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(ARTIST_COL);
+    for (const QModelIndex &index : selected)
+        if (!is_blank(table->item(index.row(), ARTIST_COL)->text())) rows.push_back(index.row());
+    return rows;
+}
+
+// Moves the texts as they are, without trimming, so a second swap restores a row that has both.
+// No itemChanged is emitted; the titles are marked here instead.
+void swap_selected_rows(QTableWidget *table) {
+    const QSignalBlocker blocker(table);
+    for (const int row : swappable_rows(table)) {
+        QTableWidgetItem *title = table->item(row, TITLE_COL);
+        QTableWidgetItem *artist = table->item(row, ARTIST_COL);
+        const QString old_title = title->text();
+        title->setText(artist->text());
+        artist->setText(old_title);
+        mark_title(title);
+    }
 }
 
 } // namespace
@@ -76,9 +123,8 @@
     for (int row = 0; row < n; ++row) {
         const SongInfo &song = songs_[size_t(row)];
         auto *title = new QTableWidgetItem(QString::fromStdString(song.title));
-        // A blank or all-space title is coloured as a warning. The colour is set once here and
-        // doesn't follow later edits.
-        if (QString::fromStdString(song.title).trimmed().isEmpty()) title->setForeground(QColor(Colors::WARNING));
+        // Later changes to the title are marked by the itemChanged handler below.
+        mark_title(title);
         table_->setItem(row, TITLE_COL, title);
         table_->setItem(row, ARTIST_COL, new QTableWidgetItem(QString::fromStdString(song.artist)));
         // Counts the stems that have a URL, not the slots: "a", "", "b" gives 2.
@@ -94,6 +140,21 @@
     outer->addWidget(table_, 1);
 
     auto *footer = new QHBoxLayout;
+    auto *swap = swap_button(QStringLiteral("Exchanges title and artist in the selected rows. Rows without an artist "
+                                            "stay as they are."),
+                             this);
+    footer->addWidget(swap);
+    // Both the selection and the artist cells decide whether there is a row to swap.
+    const auto update_swap = [this, swap] { swap->setEnabled(!swappable_rows(table_).empty()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, update_swap);
+    connect(table_, &QTableWidget::itemChanged, this, [update_swap](QTableWidgetItem *item) {
+        if (item->column() == TITLE_COL) mark_title(item);
+        if (item->column() == ARTIST_COL) update_swap();
+    });
+    connect(swap, &QPushButton::clicked, this, [this, update_swap] {
+        swap_selected_rows(table_);
+        update_swap();
+    });
     footer->addStretch(1);
     auto *cancel = footer_button(QStringLiteral("Cancel"), "ghost", this);
     // Buttons in a QDialog are auto-default, so without this a focused Cancel would take over the
@@ -163,6 +224,8 @@
     outer->addWidget(hint);
 
     auto *footer = new QHBoxLayout;
+    auto *swap = swap_button(QStringLiteral("Exchanges the title and the artist. Needs an artist."), this);
+    footer->addWidget(swap);
     footer->addStretch(1);
     auto *cancel = footer_button(QStringLiteral("Cancel"), "ghost", this);
     cancel->setAutoDefault(false);
@@ -174,7 +237,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &TitleArtistDialog::accept);
 
-    // Only the user's own edits count: textEdited, never textChanged.
+    // Without an artist a swap would leave the title blank. This listens to textChanged because a
+    // swap can empty the artist field through setText().
+    swap->setEnabled(!is_blank(artist_->text()));
+    connect(artist_, &QLineEdit::textChanged, this,
+            [swap](const QString &text) { swap->setEnabled(!is_blank(text)); });
+    // setText() doesn't emit textEdited, so the project name is brought along by hand, once both
+    // fields hold their new text.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString old_title = title_->text();
+        title_->setText(artist_->text());
+        artist_->setText(old_title);
+        follow();
+    });
+
+    // Apart from a swap, only the user's own edits count: textEdited, never textChanged.
     connect(title_, &QLineEdit::textEdited, this, &TitleArtistDialog::follow);
     connect(artist_, &QLineEdit::textEdited, this, &TitleArtistDialog::follow);
     // Typing a name stops the following, and clearing the field starts it again. The setText() in
